A flying coin's own mesh is switched off as soon as a slot is taken for it, even if no HUD coin can be shown in that slot or there is no main camera. Such a coin vanishes from the screen, and the player misses the fare being paid. If the counter's coin is hidden during a flight, the HUD coin still heads for a counter nobody can see.

A coin should fly visibly as itself whenever a HUD coin cannot stand in for it. It should be taken over again once that becomes possible, and usable HUD coins should be preferred.

I start with what happens when a coin begins to fly. OnLateUpdate looks for the first entry of m_Flights whose coin is empty and passes it to Begin. Begin records the coin and switches off its MeshRenderer, on the assumption that the HUD coin stands in for it. Nothing on that path asks whether the HUD coin for that slot exists or could be seen. The mesh goes dark on trust.

The assumption fails in several ways. An entry of m_Icons may be empty, or the HUD coin may hang under an inactive object, so that activating it shows nothing. There may be no main camera, in which case Begin skips start and size but still hides the mesh. The slot then also keeps whatever start and size it held before, because freeing a slot only clears its coin.

The counter is the other half of the problem. If its Ref turns empty, Place returns early, so a HUD coin that is already active stays where it was last put. If the counter's object is merely inactive, the pointer is still valid and Place carries on towards a spot where nothing is displayed. The loop that frees slots notices neither case, because it only asks whether the coin is still in the Flying state.

The remedy is already implied by the existing behaviour for too many coins: the rest fly as they are. A coin with its own mesh is fainter than a HUD coin, but it is visible and still reaches its target. I therefore treat "no usable stand-in" like "no free slot", and I make the condition hold during the flight as well as at its beginning.

Two questions are worth separating. CanLand asks about the whole frame: is there a main camera, and is the counter's coin active in the hierarchy? CanStandIn asks about one HUD coin: does it exist, and is its parent active in the hierarchy? The second must not look at the HUD coin's own active flag, since a HUD coin is deliberately inactive while unused. Testing activeInHierarchy on the HUD coin itself would reject every idle one, and no flight would ever begin.

The freeing loop needs a new distinction. If the coin is flying and both conditions hold, the flight continues as now. If the coin is flying but one of them fails, I switch its mesh back on, release the slot and hide the HUD coin. If the coin has landed or is gone, I release the slot without touching the mesh, just as the present code does. Turning the mesh on for a landed coin could make it reappear, so ShowMesh(*coin, true) sits strictly inside the Flying branch.

Take a concrete case with four coins flying, where the HUD coin at index 3 is missing and the others are usable. Today the coins take indices 0, 1, 2 and 3. The fourth coin has its mesh disabled and no HUD coin, so the player sees three coins. With the new search, index 3 is passed over and the fourth coin takes index 4, so four are seen. If all eight coins of a full set fly, seven get HUD coins and the eighth keeps its mesh.

A second case is a counter panel that is deactivated while one coin is on its way. Today the slot stays taken, the mesh stays off and the HUD coin keeps moving. With the change, the next OnLateUpdate finds canLand false, enables the mesh, clears the flight and deactivates the HUD coin. If the panel returns before landing, the coin is still Flying and has no flight, so Begin takes it up again. Begin measures start and size from the coin's current position, so the new flight starts where the coin is on the screen and not where it was first launched.

There is a pleasant consequence when only one HUD coin becomes unusable. Its coin is released in the first loop and can be given another free slot in the same OnLateUpdate. The mesh is switched on and then off again within that one call, so the coin should not flash in the rendered frame. Once the counter is unavailable, I can return after the freeing loop, because every flight has been released by then and there is nothing left to begin or place.

I considered simply leaving the mesh on for all flights, but then every ordinary fare would be drawn twice, once in the yard and once over the HUD. I also considered handling the failure in Place, since it already returns early without a camera or counter. Place, however, receives the flight only after slots have been assigned, and a release there would come too late for the coin to get another slot in that frame. Its guard stays, with a comment saying why it should not normally trigger. Begin gets a real early return without a camera, before it records the coin, so it can never hide a mesh without having measured the flight.

The class keeps its interface. shown() is described as the number of coins shown flying, and coins that fly as themselves hold no slot, so they are not counted there. That is a visible difference only in the cases that fail today. One assumption remains: the coin's renderer is probably on before it flies, so enabling it restores its earlier state. What happens to a coin's mesh at landing is probably Money's concern already, because coins beyond the available slots arrive with their mesh on today, but it is worth checking.

Tests should pin down a missing HUD coin with other slots free, where the coin must take a later slot. They should also hide the counter during a flight, then expect the mesh enabled, the HUD coin inactive and shown() equal to 0. Showing the counter again before landing should give a HUD coin and a disabled mesh. A normal landing should still leave the mesh off, so that the restoring step does not leak into that path.

@@ -18,12 +18,32 @@
 // The coin model's diameter, before its passenger's scale.
 constexpr float kCoinDiameter = 0.68f;
 
+// Shows or hides the coin itself, as it flies through the yard.
+void ShowMesh(const Money& coin, bool shown) {
+    if (MeshRenderer* renderer = coin.sceneObject().GetComponent<MeshRenderer>())
+        renderer->setEnabled(shown);
+}
+
 float ToReference() {
     return Canvas::kReferenceHeight / static_cast<float>(std::max(1, Screen::height()));
 }
 
 Vec2 Seen(const Camera& camera, const Vec3& world) {
     return Vec2(camera.WorldToScreenPoint(world)) * ToReference();
+}
+
+// Whether coins can be shown flying over the HUD at all: there is a view to follow them in, and the
+// counter's coin is on show for them to land on.
+bool CanLand(const Camera* camera, const RectTransform* counter) {
+    return camera && counter && counter->sceneObject().activeInHierarchy();
+}
+
+// Whether a HUD coin would be seen once switched on. It is inactive itself while not in use, so only
+// what it hangs under counts.
+bool CanStandIn(const RectTransform* icon) {
+    if (!icon) return false;
+    const SceneObject* parent = icon->sceneObject().parent();
+    return !parent || parent->activeInHierarchy();
 }
 
 // The centre of a widget, in the canvas's reference units from its bottom left.
@@ -45,22 +65,22 @@
 
 void CoinFlights::Begin(Flight& flight, Money& coin) const {
     const Camera* camera = Camera::main();
-    SceneObject& o = coin.sceneObject();
+    if (!camera) return;  // the coin flies as it is
+    const SceneObject& o = coin.sceneObject();
+    const Vec3 right = camera->sceneObject().rotation() * Vec3(1.0f, 0.0f, 0.0f);
     flight.coin = &coin;
-    if (camera) {
-        const Vec3 right = camera->sceneObject().rotation() * Vec3(1.0f, 0.0f, 0.0f);
-        flight.start = Seen(*camera, o.position());
-        flight.size = glm::length(Seen(*camera, o.position() + right * (kCoinDiameter * o.lossyScale().x)) -
-                                  flight.start);
-    }
+    flight.start = Seen(*camera, o.position());
+    flight.size = glm::length(Seen(*camera, o.position() + right * (kCoinDiameter * o.lossyScale().x)) -
+                              flight.start);
     // The HUD coin stands in for it; its glitter still trails behind.
-    if (MeshRenderer* renderer = o.GetComponent<MeshRenderer>()) renderer->setEnabled(false);
+    ShowMesh(coin, false);
 }
 
 void CoinFlights::Place(Flight& flight, RectTransform& icon) const {
     const Camera* camera = Camera::main();
     const RectTransform* counter = m_CounterCoin.get();
     const Money* coin = flight.coin.get();
+    // OnLateUpdate has already given up the flights that lack one of these.
     if (!camera || !counter || !coin) return;
     // The coin flies in a straight line to the point under the counter; the HUD coin follows it
     // and is drawn over, by as much as it has come, to the counter's coin.
@@ -78,23 +98,35 @@
 void CoinFlights::OnLateUpdate() {
     m_Coins.clear();
     FindAll(m_Coins);
-    // Flights that have landed (or whose coin is gone) free their HUD coin.
+    const bool canLand = CanLand(Camera::main(), m_CounterCoin.get());
+    // Flights that have landed (or whose coin is gone) free their HUD coin. So do those that can no
+    // longer be shown over the HUD: their coin is seen itself again for the rest of its way.
     for (std::size_t i = 0; i < kIcons; ++i) {
         Flight& flight = m_Flights[i];
         const Money* coin = flight.coin.get();
-        if (coin && coin->state() == Money::State::Flying) continue;
+        RectTransform* icon = m_Icons[i].get();
+        if (coin && coin->state() == Money::State::Flying) {
+            if (canLand && CanStandIn(icon)) continue;
+            ShowMesh(*coin, true);
+        }
         flight.coin = nullptr;
-        if (RectTransform* icon = m_Icons[i].get(); icon && icon->sceneObject().activeSelf())
-            icon->sceneObject().SetActive(false);
+        if (icon && icon->sceneObject().activeSelf()) icon->sceneObject().SetActive(false);
     }
+    if (!canLand) return;
+    // The first slot without a flight whose HUD coin can be seen; kIcons when there is none.
+    auto freeSlot = [&] {
+        std::size_t i = 0;
+        while (i < kIcons && (m_Flights[i].coin || !CanStandIn(m_Icons[i].get()))) ++i;
+        return i;
+    };
     for (Money* coin : m_Coins) {
         if (coin->state() != Money::State::Flying) continue;
         auto same = [&](const Flight& f) { return f.coin.get() == coin; };
         if (std::any_of(m_Flights.begin(), m_Flights.end(), same)) continue;
-        // More coins at once than HUD coins: the rest fly as they are.
-        auto free = std::find_if(m_Flights.begin(), m_Flights.end(), [](const Flight& f) { return !f.coin; });
-        if (free == m_Flights.end()) break;
-        Begin(*free, *coin);
+        // More coins at once than usable HUD coins: the rest fly as they are.
+        const std::size_t slot = freeSlot();
+        if (slot == kIcons) break;
+        Begin(m_Flights[slot], *coin);
     }
     for (std::size_t i = 0; i < kIcons; ++i) {
         RectTransform* icon = m_Icons[i].get();
